The C test program runs a file scenario and a chart scenario, but neither checks how values behave as pxserver.h promises. Please cover number text, True, text that is no number, a number too large for a long, text holding a zero byte, and a request for an object from a value that holds none. A failed conversion must leave its output untouched. The chart scenario also deletes its image through a single handle. It should show that an object passed through a value stays usable, and keeps its image, until the last handle goes. C pages depend on these rules.

After the version and unknown-class checks, main runs loader_and_deleter and draw_chart, and both treat values mainly as a means of getting something else done. The opening comment promises a page that draws a chart, gets its address and has it deleted. A page script also leans on the value rules themselves: text that reads as a number, True as -1, and failures that do not disturb the caller's variable. pxserver.h documents all of these, so a C program is a natural place to pin them down.

The end of draw_chart has a narrower gap. It deletes prop and then checks that the image is gone. That shows that the session ends, but not that it ends at the right moment. The header says that releasing the last handle of a PXServerProp ends its session, and that a value given an object takes a reference of its own. A library that ended the session on the first pxs_object_delete, whatever other references existed, would satisfy the present check just as well.

For the conversions I want a separate function, convert_values, which needs neither a folder nor an object. Spreading the cases through the chart scenario would mix them with drawing and make a failure harder to read. For the handle rule I choose the opposite, because its visible effect is the image file, and draw_chart already has one on disk with DTCSetSession at -1. A separate scenario would have to set up and draw a second chart just to reach the same state.

Two conversion examples show what is pinned. Text "12" must give PXS_OK and 12 from pxs_value_to_long, and a value set to true must give -1 rather than C's 1. For the failures I first set number to 7. Text "twelve" must then return PXS_ERR_TYPE_MISMATCH, the double 1e10 must return PXS_ERR_OVERFLOW, and number must still be 7 after both. Without that known starting value, the check could not tell an untouched output from one that was overwritten with the result of the previous conversion.

The zero byte case cannot go through set_text, because that helper takes its length from strlen and would stop after the first character of "a\0b". I call pxs_value_set_text directly with size 3, read the size back from pxs_value_text, and compare with memcmp, since strcmp would also stop at the zero byte. The same text value then serves for the object request. It holds no object, so pxs_value_get_object must return PXS_ERR_TYPE_MISMATCH and leave the pointer NULL.

In draw_chart, value carries prop, a second handle called shared is taken from it, and value is then emptied. Emptying it matters, because its reference would otherwise be a third one, and the image could rightly survive the deletion of shared. Under the present lines, an image such as PX3.JPG is checked again after prop is deleted, and it must be gone. Under the new lines it must still exist after prop is deleted, GraphTitle must still read "Sales" through shared, and the image must be gone once shared is deleted. The existing check for the missing file therefore stays and now follows the last handle.

While value holds the object, I also check that its type is PXS_OBJECT and that pxs_value_text returns NULL, as the header states for objects. Reading GraphTitle overwrites result, which earlier held the image address. That is safe, because the path in image is a copy of its own that the final access check uses. If taking the second handle ever failed, shared would stay NULL, and pxs_object_delete ignores NULL, so the cleanup still runs and the failed check is counted.

The two comments that describe the scope need to follow. The opening one should mention converting values and sharing an object, and the one above draw_chart should speak of the last handle, since deleting prop alone no longer removes the image. Every expectation comes from the documented contract in pxserver.h, so the library itself should need no change. I keep to the rules that the header spells out and leave aside finer points, such as how fractions round, for which I would have to guess the result.

@@ -1,5 +1,6 @@
 /* The C ABI from a C program: proves pxserver.h is valid C and that a page
- * written in C can draw a chart, get its address and have it deleted. */
+ * written in C can convert values, draw a chart, get its address, share the
+ * chart object through a value and have the image deleted. */
 #include "pxserver.h"
 
 #include <ftw.h>
@@ -28,6 +29,35 @@
 /* The length comes from strlen, so text must be NUL-terminated. */
 static void set_text(pxs_value* value, const char* text) {
     pxs_value_set_text(value, text, strlen(text));
+}
+
+/* Checks the conversions a page script expects, the failures that must leave the output variable
+   as it was, and text that holds a zero byte. */
+static void convert_values(void) {
+    pxs_value* value = pxs_value_new();
+    pxs_object* object = NULL;
+    const char* text;
+    size_t size = 0;
+    int32_t number = 0;
+
+    CHECK(pxs_value_type(value) == PXS_EMPTY);
+    set_text(value, "12");
+    CHECK(pxs_value_type(value) == PXS_TEXT);
+    CHECK(pxs_value_to_long(value, &number) == PXS_OK && number == 12);
+    pxs_value_set_boolean(value, 1);
+    CHECK(pxs_value_to_long(value, &number) == PXS_OK && number == -1);
+    /* Neither failure may touch the 7. */
+    number = 7;
+    set_text(value, "twelve");
+    CHECK(pxs_value_to_long(value, &number) == PXS_ERR_TYPE_MISMATCH && number == 7);
+    pxs_value_set_double(value, 1e10);
+    CHECK(pxs_value_to_long(value, &number) == PXS_ERR_OVERFLOW && number == 7);
+    /* set_text would stop at the zero byte, so the size is given here. */
+    CHECK(pxs_value_set_text(value, "a\0b", 3) == PXS_OK);
+    text = pxs_value_text(value, &size);
+    CHECK(text != NULL && size == 3 && memcmp(text, "a\0b", 3) == 0);
+    CHECK(pxs_value_get_object(value, &object) == PXS_ERR_TYPE_MISMATCH && object == NULL);
+    pxs_value_delete(value);
 }
 
 /* Asks Loader for a unique file in folder, then has Deleter remove it twice: once with success and
@@ -72,9 +102,10 @@
 }
 
 /* Sets up a two-set, five-point chart through the C calls, draws it into folder, checks the image,
-   then checks that deleting the object removes it. */
+   then checks that deleting the object's last handle, and not an earlier one, removes it. */
 static void draw_chart(const char* folder) {
     pxs_object* prop = NULL;
+    pxs_object* shared = NULL;
     pxs_value* value = pxs_value_new();
     pxs_value* result = pxs_value_new();
     const pxs_value* args[1];
@@ -129,7 +160,17 @@
         CHECK(fread(magic, 1, 2, file) == 2 && magic[0] == 0xFF && magic[1] == 0xD8);
         fclose(file);
     }
-    pxs_object_delete(prop); /* mode -1: the session deletes the image */
+    /* A second handle, taken through a value, keeps the object and its image after prop is gone.
+       The value is emptied so that shared is then the last reference. */
+    pxs_value_set_object(value, prop);
+    CHECK(pxs_value_type(value) == PXS_OBJECT && pxs_value_text(value, NULL) == NULL);
+    CHECK(pxs_value_get_object(value, &shared) == PXS_OK);
+    pxs_value_set_empty(value);
+    pxs_object_delete(prop);
+    CHECK(access(image, F_OK) == 0);
+    CHECK(pxs_get(shared, "GraphTitle", 0, 0, result) == PXS_OK);
+    CHECK(strcmp(pxs_value_text(result, NULL), "Sales") == 0);
+    pxs_object_delete(shared); /* mode -1: the session deletes the image */
     CHECK(access(image, F_OK) != 0);
     pxs_value_delete(value);
     pxs_value_delete(result);
@@ -171,6 +212,7 @@
        message. */
     CHECK(pxs_object_new("PXServer.Nothing", &none) == PXS_ERR_CANNOT_CREATE && none == NULL);
     CHECK(strlen(pxs_last_error()) > 0);
+    convert_values();
     loader_and_deleter(folder);
     draw_chart(folder);
 
